The import, export and backup benchmarks measure work that can fail, but a failure still ends in ordinary figures. An import that stores nothing shows up as zero bookmarks, which is also what a correct second import with duplicates skipped shows. A failed export or backup is timed as if it had been written, and a store that could not be padded is still backed up under the 500 MB name. When such a step fails, the benchmark should end with an error that gives the cause, and the duplicates benchmark should show how many bookmarks it skipped.

These benchmarks exist to give figures that a maintainer can compare from one build to the next. A figure is only worth comparing if the work behind it took place. At present `importOnce` reduces the whole import report to one number: the count of stored bookmarks when the outcome is `Imported`, and 0 for any other outcome. The reason for a failure is lost at that point, and no caller can tell that there was one.

The duplicates benchmark suffers most from this. It builds a fresh library, imports the same file again with duplicates skipped, and publishes the returned number as `bookmarks`. When everything works, the second import should find its bookmarks already held and store none, so the number is 0. When the file cannot be read or the store refuses the transaction, the number is also 0. The best result and a complete failure look the same, and the failure may well look faster.

`freshLibrary` hides the same problem one step earlier, because it calls `importOnce(false)` and drops the result. If that import fails, the duplicates benchmark runs its timed import against an empty store, the export writes an empty library, and the backup copies a store without the bookmarks it should hold. Each of them then reports a time for work other than what its name promises.

The export and the backup lose their outcomes in another way. `exportAllTofile` and `backupToFile` both answer a bool that says whether the file was written, and the present code hands that bool to `benchmark::DoNotOptimize` and never looks at it. The backup setup also ignores what `sqlite3_open` and `sqlite3_exec` return. If the disk fills while the 500 blobs are inserted, the statement fails, the store stays small, and the loop then times the copy of a small file.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the figures. A new counter holding 0 or 1 would be weaker, because it would sit beside a time that still looks valid. Throwing or aborting would stop the benchmarks that come after, although they set up their own library and may work perfectly well.

`SkipWithError` has one rule that shapes the code: it does not leave the loop by itself, and an ended benchmark must not have its timer paused or resumed again. I therefore put the call in a small function, `stopOnFailure`, which takes a failure text, does nothing when the text is empty, and answers true when it has ended the run. Every caller returns at once on true. It passes `c_str()`, so it compiles whether the installed library takes a C string or a `std::string`.

For the import I considered returning `HTMLImport::Report` itself, since it already carries everything I need. However, the report also holds the identifier and the row key of every stored bookmark. Today it is destroyed inside `importOnce`, so freeing it is part of the measured import. If it were returned, it would live on into the next steps of the caller, and both the timing and the memory figures of `BM_HTMLImport50k` could shift for a reason unrelated to the import.

So `importOnce` returns a small `ImportResult` with three counts and a failure text, and the report still dies where it did before. The text is built from the outcome: one sentence for `Unreadable`, and for `NotStored` a prefix followed by `notStoredCause`, which the import describes as the reason in the user's words. The switch names each of the three outcomes, so if a fourth is ever added, a compiler with the usual warnings will point here.

Take a second import that fails because the disk is full. The present lines give `bookmarks` = 0 and a time. The new lines end the run with "the import was not stored: " followed by the cause the import gives. Now take a second import that works and finds all of its bookmarks in the library. The present lines again give `bookmarks` = 0, while the new ones give `bookmarks` = 0 together with `already_held` and `repeated`, which account for what was skipped. If the duplicate check ever broke, `bookmarks` would climb and `already_held` would fall, and the cause would be plain from the counters.

I do not require `already_held` to equal 50,000. The generated file may repeat an address, and I would have to check how the import divides such entries between the two counts. Publishing both leaves that visible without building an assumption into the benchmark.

In `BM_HTMLImport50k` both the warm-up and each timed import need the check. The warm-up comes before the loop, so returning there means no iteration starts. Inside the loop I stop the clock and record the time first, and look at the failure only once timing is paused. The check therefore adds nothing to `import_ms`, and the slow bare parse is not run for an import that has already failed. `imported` keeps its type and its use in the counter.

The export checks the library it is about to write, then the answer of each export. The check comes after the peak has been read, so the memory figure is taken at the same moment as now. Returning on failure also matters for `file_MB`: an export replaces its target only at the end, so after a failed one the size could be that of a file left by an earlier iteration. The backup gets the same treatment in its loop, and its setup now asks SQLite for the error message before `sqlite3_close`, because the message belongs to the connection. If the open fails, `sqlite3_exec` is not attempted, and closing the handle is still correct.

Two assumptions deserve a check when this is first run. A second import that skips everything should still answer `Imported`, because nothing went wrong, and `backupToFile` should answer true when no interface is running to show its confirmation. Both follow from how these functions are described, but if either were untrue, the benchmark would now end with an error where it used to print a time.

There is no unit test around these benchmarks, so what should be pinned down is their behaviour in a real run. With enough disk space, each of the four should print its usual counters, and the duplicates benchmark should print the two new ones with a large `already_held`. With the temporary folder on a volume too small for the padding, `BM_Backup500MB` should print SQLite's message and no time, while the benchmarks that need less space still give their figures.

@@ -68,23 +68,55 @@
   stack.managedObjectContext();
 }
 
+// What an import came to: how many bookmarks it stored, how many it skipped because the library
+// held them already or the file gave them before, and why it failed (empty when it was stored).
+// Counts only: the import's report, with an identifier for every bookmark, is freed inside
+// importOnce, so it is part of the time measured and never adds to a later peak.
+struct ImportResult {
+  std::size_t bookmarks = 0, alreadyHeld = 0, repeated = 0;
+  std::string failure;
+};
+
 // The import as the import thread runs it: one pass over the file, stored in one transaction
 // under a receiving folder at the top level (so that the export below finds it).
-std::size_t importOnce(bool skipDuplicates) {
+ImportResult importOnce(bool skipDuplicates) {
   HTMLImport::ReceivingFolder root;
   root.folderID = WrenEntity::uniqueID();
   root.name = "bookmarks.html";
   root.parentFolderID = Folder::kRootID;
   auto context = WrenDataManager::sharedInstance().newManagedObjectContext();
   const auto report = HTMLImport::importFile(environment().netscapeFile, root, skipDuplicates, context);
-  return report.outcome == HTMLImport::Outcome::Imported ? report.bookmarks : 0;
-}
-
-// A store holding just the generated library.
-void freshLibrary() {
+  ImportResult result;
+  switch (report.outcome) {
+    case HTMLImport::Outcome::Imported:
+      result.bookmarks = report.bookmarks;
+      result.alreadyHeld = report.alreadyHeld;
+      result.repeated = report.repeated;
+      break;
+    case HTMLImport::Outcome::Unreadable:
+      result.failure = "the bookmark file could not be read";
+      break;
+    case HTMLImport::Outcome::NotStored:
+      result.failure = "the import was not stored: " + report.notStoredCause;
+      break;
+  }
+  return result;
+}
+
+// A store holding just the generated library; the result tells whether it could be made.
+ImportResult freshLibrary() {
   environment();
   emptyStore();
-  importOnce(false);
+  return importOnce(false);
+}
+
+// Ends the benchmark with an error in place of its figures when `failure` says something. True
+// when it did: the caller then returns at once, since the timer of an ended benchmark must not be
+// paused or resumed.
+bool stopOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -140,7 +172,7 @@
   resetPeak();
   const double before = statusMB("VmRSS");
   // A warm-up, outside the figures.
-  importOnce(false);
+  if (stopOnFailure(state, importOnce(false).failure)) return;
   bareParseSeconds(bytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,9 +180,11 @@
     resetPeak();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    imported = importOnce(false);
+    const ImportResult result = importOnce(false);
     importMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
+    if (stopOnFailure(state, result.failure)) return;
+    imported = result.bookmarks;
     peaks.push_back(peakSinceResetMB() - before);
     parseMs.push_back(bareParseSeconds(bytes) * 1000);
     state.ResumeTiming();
@@ -223,16 +257,22 @@
 }
 BENCHMARK(BM_HTMLRead200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The same file imported again into the library it made, with duplicates skipped. `bookmarks` is
+// what was stored all the same (none, when every bookmark is recognised); `already_held` and
+// `repeated` are what was skipped, because the library held it or the file gave it before.
 void BM_HTMLImport50kAgainSkippingDuplicates(benchmark::State& state) {
   environment();
-  std::size_t imported = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    freshLibrary();
-    state.ResumeTiming();
-    imported = importOnce(true);
-  }
-  state.counters["bookmarks"] = static_cast<double>(imported);
+  ImportResult again;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (stopOnFailure(state, freshLibrary().failure)) return;
+    state.ResumeTiming();
+    again = importOnce(true);
+    if (stopOnFailure(state, again.failure)) return;
+  }
+  state.counters["bookmarks"] = static_cast<double>(again.bookmarks);
+  state.counters["already_held"] = static_cast<double>(again.alreadyHeld);
+  state.counters["repeated"] = static_cast<double>(again.repeated);
   reportPeakMemory(state);
 }
 BENCHMARK(BM_HTMLImport50kAgainSkippingDuplicates)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -241,7 +281,7 @@
 // the running program holds it, so `export_peak_MB` (the median of each export's high-water mark
 // above the size before it, with the least and the most) is what an export adds to the program.
 void BM_HTMLExport50k(benchmark::State& state) {
-  freshLibrary();
+  if (stopOnFailure(state, freshLibrary().failure)) return;
   const auto library = Bookmark::fetchEntities();
   const auto folders = Folder::fetchEntities();
   const std::string out = environment().home + "/export.html";
@@ -252,9 +292,10 @@
     const double before = statusMB("VmRSS");
     state.ResumeTiming();
     HTMLExport exporter;
-    benchmark::DoNotOptimize(exporter.exportAllTofile(out));
+    const bool written = exporter.exportAllTofile(out);
     state.PauseTiming();
     peaks.push_back(peakSinceResetMB() - before);
+    if (stopOnFailure(state, written ? "" : "the export was not written")) return;
     state.ResumeTiming();
   }
   state.counters["bookmarks"] = static_cast<double>(library ? library->size() : 0);
@@ -268,24 +309,29 @@
 }
 BENCHMARK(BM_HTMLExport50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A library store padded with 500 MB of page images, as thumbnails make real ones.
+// A library store padded with 500 MB of page images, as thumbnails make real ones. Without the
+// padding (a full disk) there is nothing worth timing, so the benchmark ends there.
 void BM_Backup500MB(benchmark::State& state) {
-  freshLibrary();
+  if (stopOnFailure(state, freshLibrary().failure)) return;
   const std::string store = WrenDataManager::sharedInstance().persistentStorePath();
   WrenDataManager::sharedInstance().reset();
   sqlite3* db = nullptr;
-  sqlite3_open(store.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE IF NOT EXISTS BENCHPADDING (DATA BLOB);"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-               "INSERT INTO BENCHPADDING SELECT randomblob(1048576) FROM n;",
-               nullptr, nullptr, nullptr);
+  std::string failure;
+  if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "CREATE TABLE IF NOT EXISTS BENCHPADDING (DATA BLOB);"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                   "INSERT INTO BENCHPADDING SELECT randomblob(1048576) FROM n;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    failure = std::string("the store was not padded: ") + sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (stopOnFailure(state, failure)) return;
   WrenDataManager::sharedInstance().managedObjectContext();
   const std::string out = environment().home + "/library.kestobck";
   for (auto _ : state) {
     Backup backup;
-    benchmark::DoNotOptimize(backup.backupToFile(out));
+    const bool written = backup.backupToFile(out);
+    if (stopOnFailure(state, written ? "" : "the backup was not written")) return;
   }
   state.counters["store_MB"] = static_cast<double>(fnd::FileManager::sizeOfItem(store)) / 1e6;
 }
